When a test of the address dialog fails, the log rarely says why. If the field or a button has been renamed in the form, the tests use a null pointer instead of failing with an explanation. A wrong address is reported without the typed text and the field's content together. A button that does not close the dialog leaves the test waiting inside exec(). Make each of these situations end in an ordinary test failure, with a message that shows the relevant names, texts and button state. The existing expectations must stay as strict as they are.

The tests find the line edit and the buttons by object name, and the comment at the top already warns that a rename in the form makes findChild() return null. None of the three lookups checks for that. prefilledWithLoopback() calls text() directly on the result, typedAddress() calls selectAll() on it, and buttonsAcceptAndReject() hands it to QTimer::singleShot() and QTest::mouseClick(). A simple rename therefore leads to undefined behaviour, most likely a crash, and the log gives no hint that a name is the cause.

I want the lookup to fail as a normal check. QVERIFY2 suits this, because it takes a message and returns from the test function before the pointer is used. A bare QVERIFY would stop the crash, but it would only say that a pointer was null. The useful information is which name was asked for and which names exist, so a small function template builds that text from findChildren() for the same widget type. It returns a string and does no checking itself, because QVERIFY2 returns only from the function it is written in. A check inside a helper would let the test carry on with the null pointer.

Take a form in which pushButton becomes okButton while pushButton_2 keeps its name, and assume those are the dialog's only push buttons. Today the "Ok" row gets a null b and passes it on to the timer call. With the new check, the row stops at the lookup with a message that says no QPushButton is named "pushButton" and that the dialog has okButton and pushButton_2. Whoever made the rename can correct the test from the log alone.

The second weakness is in typedAddress(). When a null address is expected, the failure message is just edit->text(), with neither the typed text nor the address that came out. When a real address is expected, the QCOMPARE covers the two addresses but not the text the field held. That text matters, because the mask sits between the key presses and getAddress(). Without it, I cannot tell whether the mask placed a digit in the wrong group or the address was read wrongly from a correct field.

I build one message for both branches, holding the typed text, the field after clearing, the field after typing, the resulting address and the expected one. Suppose the input 192168010001 came out as 192.168.8.1, the octal mistake. At present the comparison fails without mentioning the field. The new message shows that address next to the expected 192.168.10.1 and the field's text. If the field reads 192.168.010.001, the mask did its work and the conversion is at fault.

The text after the Backspace is worth recording too. The test relies on selectAll() and that key press to empty the mask, and leftover digits would distort every later group. I do not assert an exact value for the cleared field, because that would tie the test to how the mask presents blanks. I only report it when the address check fails. Quotes around each value keep spaces visible, and an empty pair for the address stands for a null QHostAddress, whose toString() is empty.

The branch for a real address changes from QCOMPARE to QVERIFY2 with an explicit equality test, since QCOMPARE accepts no message of its own. The strictness is the same: both compare two QHostAddress objects with operator==. The branch for a null address still checks isNull(). I considered keeping QCOMPARE and logging a warning before it, but then the condition would be written twice and the explanation would be separate from the failure.

The third weakness is exec(). The click is queued beforehand, and if it does not close the dialog, exec() does not return and the QCOMPARE around it is never reached. QtTest probably ends such a run after its own timeout, but that says nothing about the button. A single-shot timer of 5000 ms now runs alongside. If it fires, it records the button's object name, its text, and whether it is enabled and visible, and then it rejects the dialog so that exec() returns.

Rejecting has a trap: it yields QDialog::Rejected, which is exactly what the "Close" row expects. If the test looked at the result alone, a dead Close button would pass after five seconds. So the recorded text is checked first and must be empty, and only then is the result compared. In the normal case the click is queued before the timer starts and closes the dialog at once, so the five seconds are never spent. The timer is stopped as soon as exec() returns.

These changes affect only the test, so the dialog and its form stay as they are, and the data rows with their expected values remain. The comment at the top needs a short addition, since a null lookup now produces a failure that lists the existing names. To check the messages themselves, it is enough to ask temporarily for a wrong name, expect a wrong address, and leave out the click, and then read what each failure prints.

@@ -1,14 +1,29 @@
 /*
  * Drives the address dialog as a user would, through key presses and button clicks, and checks the
  * address and the result code it hands back. The field and buttons are looked up by object name,
- * so renaming them in the form makes findChild() return null here. Each test and each data row
- * builds a dialog of its own, so no typed text carries over.
+ * so renaming them in the form makes findChild() return null here; the tests then fail and log the
+ * names that the form does have. Each test and each data row builds a dialog of its own, so no
+ * typed text carries over.
  */
 #include "app/TcpIpAddressDialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Failure text for a lookup that found nothing: the name asked for and the names that the children
+// of that type have, so that a rename in the form can be read off the test log.
+template <typename T>
+static QString noSuchChild(const QDialog &dialog, const QString &name)
+{
+    QStringList present;
+    const auto children = dialog.findChildren<T *>();
+    for (const T *child : children)
+        present << child->objectName();
+    return QStringLiteral("no %1 named \"%2\", the dialog has: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             present.join(QStringLiteral(", ")));
+}
 
 class tst_AddressDialog : public QObject
 {
@@ -18,9 +33,11 @@
     void prefilledWithLoopback()
     {
         TcpIpAddressDialog dialog;
+        auto *field = dialog.findChild<QLineEdit *>("lineEdit");
+        QVERIFY2(field, qPrintable(noSuchChild<QLineEdit>(dialog, "lineEdit")));
         // The field pads each group to three digits, while getAddress() still yields plain
         // 127.0.0.1.
-        QCOMPARE(dialog.findChild<QLineEdit *>("lineEdit")->text(), QStringLiteral("127.000.000.001"));
+        QCOMPARE(field->text(), QStringLiteral("127.000.000.001"));
         QCOMPARE(dialog.getAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
         QCOMPARE(dialog.maximumSize(), QSize(176, 69));
     }
@@ -52,17 +69,24 @@
         QFETCH(QString, expected);
         TcpIpAddressDialog dialog;
         auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+        QVERIFY2(edit, qPrintable(noSuchChild<QLineEdit>(dialog, "lineEdit")));
         dialog.show();
         edit->selectAll();
         // Clears the prefilled address first, so that typing starts from an empty mask at its
         // first group.
         QTest::keyClick(edit, Qt::Key_Backspace);
+        const QString cleared = edit->text();
         QTest::keyClicks(edit, typed);
         const QHostAddress address = dialog.getAddress();
+        // The field's text tells a slip of the mask from a slip in reading the address. An empty
+        // address in the message is a null one.
+        const QString outcome =
+            QStringLiteral("typed \"%1\" into \"%2\": field \"%3\", address \"%4\", expected \"%5\"")
+                .arg(typed, cleared, edit->text(), address.toString(), expected);
         if (expected.isEmpty())
-            QVERIFY2(address.isNull(), qPrintable(edit->text()));
+            QVERIFY2(address.isNull(), qPrintable(outcome));
         else
-            QCOMPARE(address, QHostAddress(expected));
+            QVERIFY2(address == QHostAddress(expected), qPrintable(outcome));
     }
 
     void buttonsAcceptAndReject_data()
@@ -78,10 +102,28 @@
         QFETCH(int, result);
         TcpIpAddressDialog dialog;
         auto *b = dialog.findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(noSuchChild<QPushButton>(dialog, button)));
         // exec() blocks until the dialog closes, so the click is queued beforehand and runs once
         // the dialog's own event loop turns.
         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), result);
+        // A click that leaves the dialog open would keep exec() from returning, so a timer notes
+        // the state of the button and closes the dialog.
+        QString stuck;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&stuck, &dialog, b] {
+            stuck = QStringLiteral("%1 (\"%2\", %3, %4) left the dialog open")
+                        .arg(b->objectName(), b->text(),
+                             b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                             b->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            dialog.reject();
+        });
+        watchdog.start(5000);
+        const int actual = dialog.exec();
+        watchdog.stop();
+        // Comes first: the timer's reject() gives the very result that the Close row expects.
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(actual, result);
     }
 };
 
